A connection string that repeats a key is not applied in the order of its text. When a key stands twice in one spelling with another spelling between them, as in host, HOST, host, the middle value wins instead of the last. A bad value is also silently accepted when the same key appears again later with a good one.

Parameters should take effect strictly as written: the last occurrence wins whatever its spelling, and the first bad occurrence is refused. Otherwise a session can go to the wrong host. Malformed JSON must still be reported first, though parameters may then be partly filled, as after other failures.

ParseConParams first reads the whole connection string into a ConnectionJson document and then loops over doc.items(), calling findKey and assign for each member. The comment above that loop promises two things: keys are applied in the order of the text, and when two spellings differ only in case the later one wins. Both hold as long as no spelling occurs twice. They stop holding when one does.

The cause is the document itself. Its object type is nlohmann::ordered_map, which keeps members in the order of first insertion and holds each exact key once. When the parser meets a key it already has, it gets back the existing element and overwrites the value in place. The later value therefore moves up to the earlier position, and the earlier value is gone before the loop runs. The map compares keys exactly, while findKey ignores case, so HOST and host are two members of the document but one parameter.

Take {"host":"a","HOST":"b","host":"c"}. The document ends up with host holding "c" in the first position and HOST holding "b" in the second. The loop assigns "c" and then "b", so M_sHostName is "b", although the last thing the text says is "c". If the parameters are applied as they are read, the assignments are "a", "b" and "c", and M_sHostName is "c".

The second symptom has the same root. With {"dbs_port":"x","dbs_port":"1026"} the document holds only "1026", so the string is accepted and nobody learns about the "x". The loop is written to end at the first bad key, and here it never sees it. Applied in text order, the first occurrence gives json: invalid uint32 value "x" for key dbs_port, and the string is refused. That is stricter than today, but only for strings that contain a value that would be refused anywhere else.

I see two ways to stop losing the repeats. One is to keep the document and swap its object type for one that appends every member. That is short, but it relies on which map operation the library's document builder happens to call, and a library upgrade could bring the old behaviour back without any compile error. The other is the library's event interface, sax_parse, which reports each key and each value as it reads them. That interface is public and its order is the order of the text, so I choose it. It also means that no document has to be built at all.

The handler, ConParamsReader, needs little state: the ConParams being filled, the error text, the Key whose value comes next, and whether the outermost object has been entered. A key event looks the name up, and a string event hands the text to assign. Once error is set, later keys and values are ignored. An array or object given as a value sets error as soon as it starts, so its contents can never be mistaken for parameters, and I don't need a depth counter.

The order of the failures needs care. Today the whole text is parsed before any key is looked at, so {"bogus":"1","host": is reported as malformed JSON and not as an unknown field. If the handler returned false at the first refused key, parsing would stop there and that report would change. So a refused key only stops the applying, the events keep returning true, and parse_error overwrites whatever message was recorded before it. Its code still cuts the library's text at "; last read", so the message keeps the position and the reason and drops the quoted input.

The messages for values of the wrong type have to stay the same too. They use type_name() of the document's value, which yields null, boolean, number, object, array or string, so the handler passes those same words to refuse. Inside the object the text names the field and its type, and outside it the text is the one about connection parameters. A bare "abc" at the top level still gives cannot decode string as connection parameters, and {"dbs_port":1025} still names number, dbs_port and uint32.

The present read uses operator>>, which takes the first JSON value and leaves anything after it alone. sax_parse is strict by default and would refuse trailing text, so I pass false for strict. Refusing trailing text might be reasonable, but it is a different decision and does not belong here.

Because assign now only ever receives text, it takes a std::string_view and its type check moves into the handler. ConnectionJson stays, since its string type is what makes the lexer's token buffer a kv::WipedString. Its comment has to stop mentioning a document. One detail of the library matters for compiling: sax_parse also instantiates the readers for its binary formats, and one of them probably passes a plain std::string to number_float. A std::string does not convert implicitly to kv::WipedString, so that parameter accepts any type of text.

One side effect remains. With malformed JSON, p holds plain defaults today, whereas now the keys before the error may already be applied. The function's comment already says that p must not be used after an error, and the header says that callers use the record only on success, so I only make that comment explicit. The bulk sessions build their string from a std::map of parameters, where a key cannot repeat, so nothing changes for them.

Tests should pin the host, HOST, host case with "c" as the result, and a plain repeat of one spelling, where the last value wins both today and afterwards. They should also check that a bad dbs_port followed by a good one is refused with the message for the bad one. An unknown key followed by broken JSON should still report the JSON, and a complete object followed by other text should still be accepted. A nested object as a value, such as {"host":{"user":"u"}}, should be refused with M_sUserName left empty.

@@ -130,7 +130,7 @@
 }
 
 // The connection string carries the password: every buffer its parse lets
-// go of (the lexer's, the document's) is wiped.
+// go of is wiped. Only the parser of this type is used; no document is built.
 using ConnectionJson = nlohmann::basic_json<nlohmann::ordered_map, std::vector, kv::WipedString, bool, std::int64_t,
                                             std::uint64_t, double, kv::WipingAllocator>;
 
@@ -146,14 +146,7 @@
 };
 
 // Empty on success, else the decoder's message.
-std::string assign(ConParams& p, const Key& key, const ConnectionJson& v) {
-  // Every value must be a JSON string, numbers and booleans included: {"dbs_port": "1025"} is
-  // taken, {"dbs_port": 1025} is refused with the type name "number".
-  if (!v.is_string())
-    return fmt::format("cannot decode {} into ConParams field {} of type {}", v.type_name(), key.name,
-                       typeName(key.field));
-  const kv::WipedString& text = v.get_ref<const kv::WipedString&>();
-  const std::string_view s(text.data(), text.size());
+std::string assign(ConParams& p, const Key& key, std::string_view s) {
   // The message quotes the value, but only the boolean and integer branches call it. Text fields
   // accept any string, so a password is never quoted here.
   auto bad = [&] {
@@ -177,6 +170,61 @@
       },
       key.field);
 }
+
+// Takes the parser's events and applies each key as its value arrives, so a repeated key is applied
+// at every place where it stands. The first key refused ends the applying but not the parsing,
+// because malformed JSON further on is reported in preference to it.
+struct ConParamsReader {
+  ConParams& p;
+  std::string error{};           // empty while nothing is wrong
+  const Key* current = nullptr;  // the key whose value comes next
+  bool inObject = false;
+
+  bool null() { return refuse("null"); }
+  bool boolean(bool) { return refuse("boolean"); }
+  bool number_integer(std::int64_t) { return refuse("number"); }
+  bool number_unsigned(std::uint64_t) { return refuse("number"); }
+  // Any type of text: the library's readers do not all pass the string type of ConnectionJson.
+  bool number_float(double, const auto&) { return refuse("number"); }
+  bool binary(ConnectionJson::binary_t&) { return refuse("binary"); }
+  bool start_array(size_t) { return refuse("array"); }
+  bool end_array() { return true; }
+  bool start_object(size_t) {
+    if (inObject) return refuse("object");
+    inObject = true;
+    return true;
+  }
+  bool end_object() { return true; }
+  bool key(const kv::WipedString& text) {
+    if (!error.empty()) return true;
+    const std::string_view name(text.data(), text.size());
+    current = findKey(name);
+    if (!current) error = fmt::format("json: unknown field \"{}\"", name);
+    return true;
+  }
+  bool string(const kv::WipedString& text) {
+    if (!inObject) return refuse("string");
+    if (error.empty()) error = assign(p, *current, std::string_view(text.data(), text.size()));
+    return true;
+  }
+  bool parse_error(size_t, const std::string&, const ConnectionJson::exception& e) {
+    // The parser quotes the text it last read, which may be part of a
+    // password: keep only the position and the reason.
+    error = e.what();
+    if (auto cut = error.find("; last read"); cut != std::string::npos) error.resize(cut);
+    return false;
+  }
+
+  // Every value must be a JSON string, numbers and booleans included: {"dbs_port": "1025"} is
+  // taken, {"dbs_port": 1025} is refused with the type name "number".
+  bool refuse(std::string_view type) {
+    if (!error.empty()) return true;
+    error = inObject ? fmt::format("cannot decode {} into ConParams field {} of type {}", type, current->name,
+                                   typeName(current->field))
+                     : fmt::format("cannot decode {} as connection parameters", type);
+    return true;
+  }
+};
 
 // The reverse of assign: the text it gives for a boolean or an integer is one that assign accepts
 // for the same field.
@@ -321,40 +369,19 @@
 }
 
 // Resets p, applies the keys, then checks the settings against each other; the first failure is
-// returned. On an error p may be partly filled and must not be used. An empty error means success,
-// and only then are the derived TLS fields complete.
+// returned. On an error, malformed JSON included, p may be partly filled and must not be used. An
+// empty error means success, and only then are the derived TLS fields complete.
 kv::Error ParseConParams(std::string_view json, ConParams& p) {
   p = ConParams{};
-  std::string decodeError;
-  try {
-    ViewBuffer view(json);
-    std::istream in(&view);
-    ConnectionJson doc;
-    in >> doc;  // reads the first JSON value only
-    if (!doc.is_object()) {
-      decodeError = fmt::format("cannot decode {} as connection parameters", doc.type_name());
-    } else {
-      // Keys are applied in the order of the text and the first bad one ends the loop. When two
-      // spellings of a key differ only in case, the later one wins.
-      for (const auto& [key_, value] : doc.items()) {
-        const std::string_view name(key_.data(), key_.size());
-        const Key* key = findKey(name);
-        if (!key) {
-          decodeError = fmt::format("json: unknown field \"{}\"", name);
-          break;
-        }
-        decodeError = assign(p, *key, value);
-        if (!decodeError.empty()) break;
-      }
-    }
-  } catch (const nlohmann::json::exception& e) {
-    // The parser quotes the text it last read, which may be part of a
-    // password: keep only the position and the reason.
-    decodeError = e.what();
-    if (auto cut = decodeError.find("; last read"); cut != std::string::npos) decodeError.resize(cut);
-  }
-  if (!decodeError.empty())
-    return formatError(kv::Error(decodeError), "Unable to parse JSON connection parameters");
+  ViewBuffer view(json);
+  std::istream in(&view);
+  // Keys are applied in the order of the text and the first bad one is reported. When a key is
+  // repeated, in the same spelling or in another case, the last one in the text wins.
+  ConParamsReader reader{p};
+  // Not strict: reads the first JSON value only.
+  ConnectionJson::sax_parse(in, &reader, ConnectionJson::input_format_t::json, /*strict=*/false);
+  if (!reader.error.empty())
+    return formatError(kv::Error(reader.error), "Unable to parse JSON connection parameters");
 
   // Compares the values after defaults are in place, so giving just one port can clash with the
   // default of the other.
